The golden-case runner makes a temporary directory and deletes it only if the run reaches its last line. If an exception or a fatal assertion stops the run earlier, the directory and the example trees copied into it stay behind. An exception thrown while a case runs also leaves the process inside that case's work directory, so later tests start in the wrong place. Please make the runner return to the previous working directory and remove its temporary directory however it ends. A failure to create that directory should be reported as a proper error.

The cleanup in run_golden_cases is a single fs::remove_all(scratch) as the last statement of the function. The scratch directory is created near the top, and every case gets its own work directory below it. Cleanup therefore depends on control reaching the closing brace normally, and nothing ties the lifetime of the directory to the scope that owns it.

There are two ordinary ways to miss that last statement. A fatal gtest assertion in a void function returns from it at once, and this function probably has one that checks that some cases were found. The other way is an exception: the runner uses the std::filesystem overloads without an error_code, such as fs::create_directories(work), and these throw when the operation fails. By default gtest turns the exception into a test failure and goes on to the next test, so the process survives and the directory stays on disk.

The working directory has the same weakness. The runner calls fs::current_path(work), then run_captured(args), then fs::current_path(previous). If run_captured throws, the third call is skipped and the process stays inside work. The documented contract of run_command_line is that it never throws, so this could only come from the capturing around it, for instance from a failed allocation. It is an unlikely path, but it matters more once the scratch directory is removed during unwinding: the process would then stand in a deleted directory, and the next fs::current_path() would throw as well. The two cleanups have to be solved together.

A smaller fault sits at the creation step. The result of ::mkdtemp goes straight into an fs::path. On failure mkdtemp returns a null pointer, and building a path from a null character pointer is undefined behaviour. A full or unwritable temporary directory would thus give a crash or a puzzling message instead of the reason held in errno.

I want both resources owned by objects with destructors. ScratchDirectory creates the directory in its constructor and removes it in its destructor. ScopedWorkingDirectory records the current path, switches to the given one and switches back at the end of its scope. The program already works this way for the environment: ScopedEnvironment installs a snapshot until it is destroyed, and the runner uses it right beside the directory change. Two more scope objects fit that pattern and need no new idea from the reader.

I considered two lighter approaches. Gathering the cases before calling mkdtemp would cover a failure during the gathering, but not one while a case is being prepared, which is when the tree holds the most data. Wrapping the body in a try block with a rethrow would cover exceptions but not the return made by a fatal assertion, so the removal would have to be written twice. A destructor covers a normal end, a return and an exception alike.

The destructors must not throw, because they may run while another exception is unwinding, and a second one would terminate the process. They therefore use the error_code overloads of fs::remove_all and fs::current_path. Ignoring the error code would loosen the test, since today a failed removal throws and so fails it. I report it through EXPECT_FALSE with the path and the error message, so the test still fails. One difference follows: if going back to the previous directory fails, the failure is recorded and the remaining cases still run, whereas today the exception ends the loop there.

Order matters in two places. The scratch object lives for the whole function, while the working-directory object lives in a small block around run_captured. The process has therefore left the work directory before the scratch tree is deleted. That block also ends before the expected files are read, so the comparisons still run from the previous directory, as they do now. The price is that run has to be declared before the block and assigned inside it, so it can no longer be const.

As an example, suppose mkdtemp yields /tmp/korvex-golden-a1b2c3 and the disk fills up while the second case's work directory is being filled. Under the present lines the fs call throws, the removal is never reached, and /tmp/korvex-golden-a1b2c3 stays with the first case's complete tree and part of the second's. That keeps an already full disk full. With the scope objects the same exception leaves the function, the destructor deletes /tmp/korvex-golden-a1b2c3, and the test fails with the same filesystem error.

As a second example, suppose the temporary directory is not writable, so mkdtemp returns null with errno set to EACCES. Today the null pointer reaches the fs::path constructor. Afterwards the constructor of ScratchDirectory throws a std::system_error that carries EACCES and names mkdtemp, which gtest can report as the reason. The destructor does not run for an object whose constructor threw, so there is no attempt to remove an empty path.

A test should pin down the unwinding, because the golden cases only exercise the normal end when they pass. I create a scratch directory with a nested work directory, enter it, confirm the position, and throw. After the handler, the current path must equal the one recorded at the start, and the scratch path must no longer exist. The thrown type is a local struct rather than a standard exception. A genuine filesystem error during the set-up then cannot land in the same handler and let the test pass without having checked anything.

The rest stays small. The file needs cerrno for errno and system_error for the exception and the error codes. The comparisons of output, error text and exit code keep their meaning, and the scratch tree keeps its layout of command, case and work. Copying is deleted for both classes, because a copy would delete the same directory, or restore the same path, a second time.

@@ -6,11 +6,13 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -97,6 +99,52 @@
   return run;
 }
 
+// A new directory below the system's temporary one, for the files of a golden run. It is removed
+// with its contents when the scope ends, also when an assertion or an exception ends it early.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() {
+    std::string pattern = (fs::temp_directory_path() / "korvex-golden-XXXXXX").string();
+    // mkdtemp fills in the XXXXXX inside the buffer it is given, so pattern must be a writable
+    // string.
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    }
+    path_ = pattern;
+  }
+  ~ScratchDirectory() {
+    // May run while an exception unwinds, so a failed removal fails the test instead of throwing.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << "removing " << path_ << ": " << error.message();
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Makes a directory the current one until the scope ends, then returns to the previous one.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const fs::path& directory) : previous_(fs::current_path()) {
+    fs::current_path(directory);
+  }
+  ~ScopedWorkingDirectory() {
+    std::error_code error;
+    fs::current_path(previous_, error);
+    EXPECT_FALSE(error) << "returning to " << previous_ << ": " << error.message();
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+ private:
+  const fs::path previous_;
+};
+
 // The environment of a case: the process's, without the colour and pricing
 // variables, with KORVEX_HOME in the case's directory and the case's `env`
 // lines on top.
@@ -132,11 +180,7 @@
 // Runs every case of tests/golden/COMMAND for each of the commands.
 void run_golden_cases(const std::vector<std::string>& commands) {
   const fs::path root = KORVEX_SOURCE_DIR;
-  const fs::path previous = fs::current_path();
-  std::string pattern = (fs::temp_directory_path() / "korvex-golden-XXXXXX").string();
-  // mkdtemp fills in the XXXXXX inside the buffer it is given, so pattern must be a writable
-  // string.
-  const fs::path scratch = ::mkdtemp(pattern.data());
+  const ScratchDirectory scratch;
 
   std::vector<fs::path> cases;
   for (const std::string& command : commands) {
@@ -150,7 +194,7 @@
   for (const fs::path& case_dir : cases) {
     SCOPED_TRACE(case_dir.parent_path().filename().string() + "/" + case_dir.filename().string());
     const fs::path work =
-        scratch / case_dir.parent_path().filename() / case_dir.filename() / "work";
+        scratch.path() / case_dir.parent_path().filename() / case_dir.filename() / "work";
     fs::create_directories(work);
     // Every case starts from a fresh copy of the examples tree, with the case's input directory
     // then copied into work.
@@ -165,16 +209,36 @@
 
     const EnvironmentSnapshot snapshot = case_environment(case_dir, work.parent_path() / "home");
     const ScopedEnvironment environment(snapshot);
-    fs::current_path(work);
-    const CapturedRun run = run_captured(args);
-    fs::current_path(previous);
+    CapturedRun run;
+    {
+      const ScopedWorkingDirectory working_directory(work);
+      run = run_captured(args);
+    }
 
     EXPECT_EQ(strip_ansi(run.out), strip_ansi(read_text(case_dir / "stdout")));
     EXPECT_EQ(strip_ansi(run.err), strip_ansi(read_text(case_dir / "stderr")));
     // The code file holds the exit status followed by a newline.
     EXPECT_EQ(std::to_string(run.code) + "\n", read_text(case_dir / "code"));
   }
-  fs::remove_all(scratch);
+}
+
+TEST(GoldenScratchDirectory, IsLeftAndRemovedWhenAnExceptionEndsTheScope) {
+  // A type of its own, so that a real error in the set-up is not caught below.
+  struct Stopped {};
+  const fs::path previous = fs::current_path();
+  fs::path path;
+  try {
+    const ScratchDirectory scratch;
+    path = scratch.path();
+    const fs::path work = path / "gate" / "case" / "work";
+    fs::create_directories(work);
+    const ScopedWorkingDirectory working_directory(work);
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), work));
+    throw Stopped{};
+  } catch (const Stopped&) {
+  }
+  EXPECT_EQ(fs::current_path().string(), previous.string());
+  EXPECT_FALSE(fs::exists(path));
 }
 
 TEST(GateGoldenCases, GiveTheirOutputsInProcess) {
